On a network share, making a new file can report a failure after its name has already been created. The folder then keeps an empty or duplicate file that the result does not mention. The result should match what is in the folder, so that users are not misled by stray files.

Two calls here treat a reported failure as proof that nothing was made. `createNew` opens the path with `O_CREAT | O_EXCL`, so the entry exists once `open` succeeds. If `syncAndClose` then fails, the function returns `errno` and leaves the empty file in place. In the hard link fallback, any nonzero return from `link` is passed on as its `errno`, although the Linux manual warns that on NFS the server may have made the link before its answer is lost.

For `createNew`, the cure is to unlink the path when `syncAndClose` fails. The file is ours because `O_EXCL` guarantees that this call created it. `errno` has to be saved first, since `unlink` may overwrite it. For the link, I do not want to delete the target on an error, because `EEXIST` normally means that somebody else's entry is there. Comparing `st_dev` and `st_ino` of both paths separates the two cases. I use `lstat` rather than `stat`, so that a symbolic link at the target is judged as an entry of its own and never followed.

Suppose `liste.pdf` is free and `fsync` fails with `EIO` after `open`. At present `createNew` returns `EIO` and an empty `liste.pdf` remains, so a second attempt probably ends up as `liste (2).pdf`. With the change it still returns `EIO`, but the name is free again. Now suppose the server links `liste.csv` and a retried request answers `EEXIST`. At present `renameNew` returns `EEXIST`, and the caller probably goes on to `liste (2).csv`, which leaves two names for one export. With the change the inodes match, the temporary name is unlinked and the result is 0.

If either `lstat` fails or the inodes differ, the original `link` error is returned, so a name that is really taken still gives `EEXIST`. The removal in `createNew` is best effort: if `unlink` fails too, the sync error is still the one to report. A test can make `fsync` or `close` fail through `syncCalls()`, then check that `createNewFile` gives an error and that the folder holds no new entry. The lost link answer is hard to provoke without a suitable share, so that branch mostly needs careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace comptelot::data {
@@ -47,9 +48,16 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    // A file system without that rename: a hard link never replaces either.
+    // A file system without that rename: a hard link never replaces either. A network
+    // share may report a failure for a link that it made: then both names are one file.
     if (::link(source.constData(), target.constData()) != 0) {
-        return errno;
+        const int failure = errno;
+        struct stat ours = {};
+        struct stat found = {};
+        if (::lstat(source.constData(), &ours) != 0 || ::lstat(target.constData(), &found) != 0 ||
+            ours.st_dev != found.st_dev || ours.st_ino != found.st_ino) {
+            return failure;
+        }
     }
     ::unlink(source.constData());
     return 0;
@@ -63,7 +71,13 @@
     if (fd < 0) {
         return errno;
     }
-    return syncAndClose(fd) ? 0 : errno;
+    if (syncAndClose(fd)) {
+        return 0;
+    }
+    // The file was made by this call: a failure must not leave it under the name.
+    const int failure = errno;
+    ::unlink(native.constData());
+    return failure;
 }
 
 } // namespace
